The SoundFont tests never pin down what a render does to audio already in the buffer. Please cover both outcomes: a loaded bank replaces the old samples, and a bank that fails to load leaves them untouched. Callers that reuse buffers depend on this.

The interface makes two promises about the wave passed to `render`: its samples are replaced, and without a bank the wave is left as it is. The only waves the present checks around a failed bank look at are `note` and `again`, which have 3 samples each and are silent. That result cannot tell a `render` that leaves the buffer alone from one that clears it, because both give a silent note if the note's buffer starts at zero, as it probably does. Neither promise can be tested without a buffer that holds something other than silence.

For the loaded bank, I render the same note twice, once over a wave of zeros and once over a wave filled with `{0.5f, -0.5f}`, and require the two results to be equal. Checking for particular sample values would tie the test to the bank's content, while comparing two renders only states that the old contents do not matter. Each render gets its own `LoggedEngine`, so voices left over from the first note cannot affect the second. I also require the render over zeros to be audible, since two silent results would match and prove little.

For the failed bank, the natural place is the existing loop over failure cases, because it already sets up both the damaged cache and the unusable folder. There I copy a 100-frame wave of `{0.5f, -0.5f}`, render into the copy and compare it with the source. The `init()` and log count checks that follow then also run after a direct `render` call, so they would notice if that call tried the decompression again.

Take a `render` that mixes into the buffer: a frame that should be 0.1 on the left would come out as 0.6 over the filled wave, and the new comparison fails. Take one that zeroes the buffer when there is no bank: `note` still has 3 silent samples and passes today, but the 100 frames turn from 0.5 and -0.5 into zeros and the new check fails. Both comparisons pass the end of each range to `std::equal`, so a change in the wave's length fails as well. The program's behaviour stays as it is, because only tests are involved.

@@ -96,6 +96,20 @@
 	EXPECT_FALSE(std::equal(atZero.begin(), atZero.end(), at22050.begin()));
 }
 
+TEST_F(SoundFontComponent, RenderReplacesTheSamplesTheWaveHeld)
+{
+	const auto render = [](const WaveSample& before) {
+		test::LoggedEngine engine;
+		Wave wave{22050, before, 44100};
+		SoundFont()->render(wave, 11025, 44100, 0, 60, 1.0);
+		return wave;
+	};
+	// The same note over silence and over old sound: nothing of the old sound may be mixed in.
+	const Wave overSilence = render({0, 0}), overSound = render({0.5f, -0.5f});
+	EXPECT_FALSE(Silent(overSilence));
+	EXPECT_TRUE(std::equal(overSilence.begin(), overSilence.end(), overSound.begin(), overSound.end()));
+}
+
 TEST_F(SoundFontComponent, AnEmptyWaveIsLeftAlone)
 {
 	test::LoggedEngine engine;
@@ -144,6 +158,11 @@
 		// A failed bank still yields a note, but only three frames long and silent.
 		EXPECT_EQ(note.samples(), 3u);
 		EXPECT_TRUE(Silent(note));
+		// Rendering without a bank keeps what the wave held; it does not clear it.
+		const Wave filled{100, WaveSample{0.5f, -0.5f}, 44100};
+		Wave kept = filled;
+		SoundFont()->render(kept, 50, 44100, 0, 60, 1.0);
+		EXPECT_TRUE(std::equal(kept.begin(), kept.end(), filled.begin(), filled.end()));
 		EXPECT_FALSE(SoundFont()->init());
 		EXPECT_FALSE(engine.logged("ℹ️ CSoundFont initialized"));
 		EXPECT_EQ(engine.count("❌ Failed to decompress standard soundfont"), c.decompressLine ? 1 : 0);
